The bond table found for the connectivity table is meant to be taken over by the search index. It is thrown away, however, as soon as the position or radius of a single atom differs, and every bond of the structure is then found again. On a large structure where only some atoms have moved, nearly all of that work repeats known answers. When no more than half of the atoms have changed and the structure has no disorder parts, the kept table should be brought up to date for those atoms. The result must equal a fresh search, with every list in index order.

take_bonds is all or nothing today. It describes the atoms as they are now, compares the tolerance, the radius array and the position array with those stored beside the table, and returns the table only when all three match bit for bit. One differing float in one atom makes the comparison fail, and control falls through to bond_partners, which starts from nothing.

That loses much of the point of keeping the table. The connectivity stage calls keep_bonds and the search index calls take_bonds, so whatever runs between them decides whether the table survives. A step that shifts a few atoms, hydrogen placement for example, is probably the usual reason for a mismatch, and it leaves most positions untouched.

The bond criterion makes a partial update safe. A pair is bonded according to the distance between its two atoms, their two radii and the tolerance. If the tolerance is the same and neither atom of a pair has changed, the answer for that pair cannot have changed either. Only pairs with at least one changed atom need another look.

So the first need is to know which atoms changed, not merely whether any did. changed_atoms walks the two descriptions and returns the indices whose radius or position differ. I keep the memcmp comparison, now per atom, because it treats a NaN coordinate with the same bits as unchanged, which a floating-point comparison would not. A coordinate that goes from 0.0 to -0.0 counts as changed, which costs one needless search and does no harm.

The update itself is rebond. It first removes each changed atom from the lists of its old partners, then searches for the new partners of each changed atom, enters the atom in their lists and replaces its own list. BondTable already declares erase, insert and replace for a table that follows a moving atom, so nothing in the header has to change. The removal has to be complete before any insertion, because insert expects a partner that is not yet listed.

Two changed atoms bonded to each other need care. If each were entered in the other's list and both lists were also replaced, the work would be duplicated and an entry could be inserted twice. I therefore mark the changed atoms and call erase and insert only on lists of unchanged atoms. The list of a changed atom is always written whole by replace. Since the distance and the sum of the radii do not depend on the order of the atoms, two such lists agree with each other.

For the search I want the same preparation that bond_partners does: the radii, the longest possible bond, and the atoms with a radius and a finite position. Copying that block would leave two versions to keep in step, so I move it into candidates_of, which returns a Candidates struct, and let both functions use it. The conditions in it stay as they are, and the pair tests in bond_partners only read their inputs from the struct.

A plain scan of all atoms for every changed atom would be simpler, but with thousands of changed atoms it could cost more than the full search. PointCells is already built from exactly these candidates, and its near_sq answers one query at a time. I ask it for 1.005 times the longest bond, so that rounding in the squared distance cannot hide a pair right at the limit. The bonded test, with the same dist as before, makes the decision.

Take four atoms on the x axis at 0, 1.5, 3.0 and 10, each with radius 0.7, and a tolerance of 0.4, so that the limit is about 1.8. The kept lists are 2 for atom 1, 1 and 3 for atom 2, 2 for atom 3, and none for atom 4. Now atom 3 moves to -1.5. The present code sees the position arrays differ and calls bond_partners for all four atoms. With the change, changed_atoms returns only 3, atom 3 leaves the list of atom 2, and the search finds atom 1 at distance 1.5. The lists become 2 and 3 for atom 1, 1 for atom 2, and 1 for atom 3, just as a full search gives.

If atom 4 starts at 4.5 instead, it is bonded to atom 3. Let both move by 5 along y. Two of four atoms have changed, which is still within the limit of half. Atom 2 loses atom 3, while the entries between atoms 3 and 4 are left alone during removal because both are marked. Their searches then find each other at distance 1.5, and their replaced lists are 4 and 3.

Disorder parts are the case I leave to the full search. With parts, the table holds only the directions that the parts allow, and an atom of part 0 chooses its alternative among everything it bonds to. Moving one atom can change that choice for a neighbour, and the dropped directions cannot be recovered from the table. Checking has_parts and falling back is the honest answer. I assume the parts themselves do not change between the two stages; the present comparison does not look at them either, but that still has to be checked.

Other cases also go to bond_partners. If the longest bond is not finite, the cells cannot bound a search, so rebond returns false before it has touched the table. A different tolerance can affect every pair, so it still forces a full search. An atom that loses its radius needs no special path: its old entries are erased, no search is made and its list becomes empty. An atom at a non-finite position ends up without bonds too, because its distance never passes a finite limit.

The limit of half the atoms is a judgement about cost, not correctness. The full search visits each pair of neighbouring cells once, while a query for one atom looks on all sides, so updating most of the atoms one by one would probably be slower than starting again. Either route gives the same lists, so the limit can be adjusted later without affecting results.

A test should call keep_bonds, move some atoms, and compare every list from take_bonds with bond_partners on the same run. It should cover one atom moving from one partner to another, two bonded atoms moving together, a radius that disappears, a position that becomes infinite, and more than half of the atoms moving. A structure with parts belongs there as well, to pin down the fallback. Callers keep the same signatures and the same result, and run.bonds is still emptied in every case.

@@ -57,53 +57,72 @@
   --s.size;
 }
 
+namespace {
+
+// What a search for bonds starts from: the radii, and the atoms that can
+// bond.
+struct Candidates {
+  std::vector<float> rad;  // per atom 1..n (entry 0 unused), -1: no bonds
+  float longest = 0.0f;    // the longest bond any two atoms can form
+  // The atoms with a radius and a finite position, to be put into cells.
+  std::vector<int> binned;
+  std::vector<Vec3> binned_at;
+  // Atoms at an infinite position can still pass a bond test of infinite
+  // length; such tests, and any atom whose position is not finite, go to a
+  // plain scan.
+  std::vector<int> loose;
+};
+
+Candidates candidates_of(const Run& run) {
+  const int n = run.cryst.ncryst;
+  Candidates c;
+  c.rad.resize(static_cast<std::size_t>(n) + 1, 0.0f);
+  float rmax = 0.0f;
+  for (int i = 1; i <= n; ++i) {
+    c.rad[static_cast<std::size_t>(i)] = bond_radius(run, i);
+    rmax = std::max(rmax, c.rad[static_cast<std::size_t>(i)]);
+  }
+  c.longest = rmax + rmax + run.ctl.tol1;
+  for (int i = 1; i <= n; ++i) {
+    const auto ii = static_cast<std::size_t>(i);
+    if (c.rad[ii] < 0.0f) continue;
+    const Vec3& x = run.atoms.xc[ii];
+    if (!finite(x) || !std::isfinite(c.longest)) {
+      c.loose.push_back(i);
+      continue;
+    }
+    c.binned_at.push_back(x);
+    c.binned.push_back(i);
+  }
+  return c;
+}
+
+}  // namespace
+
 BondTable bond_partners(const Run& run) {
   const int n = run.cryst.ncryst;
   const float tol = run.ctl.tol1;
-  std::vector<float> rad(static_cast<std::size_t>(n) + 1, 0.0f);
-  float rmax = 0.0f;
-  for (int i = 1; i <= n; ++i) {
-    rad[static_cast<std::size_t>(i)] = bond_radius(run, i);
-    rmax = std::max(rmax, rad[static_cast<std::size_t>(i)]);
-  }
-  // The longest bond any two atoms can form.
-  const float longest = rmax + rmax + tol;
-  // The atoms that can bond: a radius and a finite position. Atoms at an
-  // infinite position can still pass a bond test of infinite length; such
-  // tests, and any atom whose position is not finite, go to a plain scan.
-  std::vector<int> binned, loose;
-  std::vector<Vec3> binned_at;
-  for (int i = 1; i <= n; ++i) {
-    const auto ii = static_cast<std::size_t>(i);
-    if (rad[ii] < 0.0f) continue;
-    const Vec3& x = run.atoms.xc[ii];
-    if (!finite(x) || !std::isfinite(longest)) {
-      loose.push_back(i);
-      continue;
-    }
-    binned_at.push_back(x);
-    binned.push_back(i);
-  }
+  const Candidates c = candidates_of(run);
 
   // Bonded pairs, each once; a pair is bonded alike seen from either atom
   // (the distance and the sum of the radii do not depend on the order).
   std::vector<std::pair<int, int>> pairs;
   auto test = [&](int i, int j) {
     const auto ii = static_cast<std::size_t>(i), jj = static_cast<std::size_t>(j);
-    if (bonded(dist(run.atoms.xc[ii], run.atoms.xc[jj]), rad[ii], rad[jj], tol)) pairs.emplace_back(i, j);
+    if (bonded(dist(run.atoms.xc[ii], run.atoms.xc[jj]), c.rad[ii], c.rad[jj], tol)) pairs.emplace_back(i, j);
   };
-  for (std::size_t k = 0; k < loose.size(); ++k) {
-    for (int j : binned) test(loose[k], j);
-    for (std::size_t m = k + 1; m < loose.size(); ++m) test(loose[k], loose[m]);
-  }
-  if (!binned.empty() && longest >= 0.0f) {
+  for (std::size_t k = 0; k < c.loose.size(); ++k) {
+    for (int j : c.binned) test(c.loose[k], j);
+    for (std::size_t m = k + 1; m < c.loose.size(); ++m) test(c.loose[k], c.loose[m]);
+  }
+  if (!c.binned.empty() && c.longest >= 0.0f) {
     // A candidate farther than the longest bond (with room for rounding)
     // is passed over on its squared distance.
-    const double far2 = static_cast<double>(longest) * longest * (1.0 + 1.0e-4) + 1.0e-6;
-    PointCells(longest, binned_at, binned).each_close_pair([&](int i, const Vec3& xi, int j, const Vec3& xj) {
+    const double far2 = static_cast<double>(c.longest) * c.longest * (1.0 + 1.0e-4) + 1.0e-6;
+    PointCells(c.longest, c.binned_at, c.binned).each_close_pair([&](int i, const Vec3& xi, int j, const Vec3& xj) {
       const float dx = xi[0] - xj[0], dy = xi[1] - xj[1], dz = xi[2] - xj[2];
       if (static_cast<double>(dx * dx + dy * dy + dz * dz) > far2) return;
-      if (bonded(dist(xi, xj), rad[static_cast<std::size_t>(i)], rad[static_cast<std::size_t>(j)], tol))
+      if (bonded(dist(xi, xj), c.rad[static_cast<std::size_t>(i)], c.rad[static_cast<std::size_t>(j)], tol))
         pairs.emplace_back(i, j);
     });
   }
@@ -177,6 +196,56 @@
   f.at.assign(run.atoms.xc.begin() + 1, run.atoms.xc.begin() + 1 + static_cast<std::ptrdiff_t>(n));
 }
 
+// The atoms whose radius or position is not the same in both, in index
+// order. Bit for bit: the table was found from these very values.
+std::vector<int> changed_atoms(const FoundBonds& was, const FoundBonds& now) {
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < now.at.size(); ++i) {
+    if (std::memcmp(&was.radius[i], &now.radius[i], sizeof(float)) != 0 ||
+        std::memcmp(&was.at[i], &now.at[i], sizeof(Vec3)) != 0)
+      changed.push_back(static_cast<int>(i) + 1);
+  }
+  return changed;
+}
+
+// Brings a table found without parts up to date with the atoms listed, the
+// only ones that changed since: a bond between two other atoms is as it was.
+// False, with the table untouched, when bonds have no finite length to
+// search within.
+bool rebond(const Run& run, const std::vector<int>& changed, BondTable& t) {
+  const Candidates c = candidates_of(run);
+  if (!std::isfinite(c.longest)) return false;
+  // The list of a changed atom is replaced whole; single partners are taken
+  // out of and put into the lists of the other atoms only.
+  std::vector<char> is_changed(t.size(), 0);
+  for (int i : changed) is_changed[static_cast<std::size_t>(i)] = 1;
+  for (int i : changed)
+    for (int j : t[static_cast<std::size_t>(i)])
+      if (!is_changed[static_cast<std::size_t>(j)]) t.erase(j, i);
+
+  const float tol = run.ctl.tol1;
+  const PointCells cells(c.longest, c.binned_at, c.binned);
+  std::vector<int> list;
+  for (int i : changed) {
+    const auto ii = static_cast<std::size_t>(i);
+    list.clear();
+    if (c.rad[ii] >= 0.0f) {
+      const Vec3& x = run.atoms.xc[ii];
+      // A little farther than the longest bond, for the rounding of the
+      // squared distance; the bond test decides.
+      cells.near_sq(x, 1.005f * c.longest, [&](int j, float) {
+        const auto jj = static_cast<std::size_t>(j);
+        if (j != i && bonded(dist(x, run.atoms.xc[jj]), c.rad[ii], c.rad[jj], tol)) list.push_back(j);
+      });
+    }
+    sort_short(list.data(), list.data() + list.size());
+    for (int j : list)
+      if (!is_changed[static_cast<std::size_t>(j)]) t.insert(j, i);
+    t.replace(i, list);
+  }
+  return true;
+}
+
 }  // namespace
 
 const BondTable& keep_bonds(Run& run) {
@@ -193,12 +262,18 @@
   if (f && f->table.size() == static_cast<std::size_t>(run.cryst.ncryst) + 1) {
     FoundBonds now;
     describe_atoms(run, now);
-    // Bit for bit: the table was found from these very values.
-    auto same = [](const auto& a, const auto& b) {
-      return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
-    };
-    if (std::memcmp(&now.tol, &f->tol, sizeof(float)) == 0 && same(now.radius, f->radius) && same(now.at, f->at))
-      return std::move(f->table);
+    // Another tolerance can change any bond.
+    if (std::memcmp(&now.tol, &f->tol, sizeof(float)) == 0 && now.radius.size() == f->radius.size() &&
+        now.at.size() == f->at.size()) {
+      const std::vector<int> changed = changed_atoms(*f, now);
+      if (changed.empty()) return std::move(f->table);
+      // Past half of the atoms, searching around each one is no gain over
+      // finding every pair once. With parts the table lacks the directions
+      // not kept, and a changed atom can change the alternative its
+      // neighbours choose: everything is found again.
+      if (2 * changed.size() <= now.at.size() && !has_parts(run, run.cryst.ncryst) && rebond(run, changed, f->table))
+        return std::move(f->table);
+    }
   }
   return bond_partners(run);
 }
